After "Force FTP Now", the settings dialog comes back without saying how much was uploaded, although the FTP component reports the bytes sent for each file. Once a forced upload has ended and the dialog is back, write one notice giving the number of completed transfers, their total bytes and the number of failed transfers. Timed uploads, and forced ones that attempt no transfer, should add no such notice.

The TransferDone signal carries the bytes sent, the file size, the local path and a success flag, but the present lambda leaves the first three parameters unnamed and passes only success to XTFtp1_TransferDone. The forced action starts FTPupload with FtpStart::Forced and hands finished straight to afterJob, so when the FTP cycle ends this code does nothing but bring the dialog back. Someone who pressed the button to check the settings gets no total from it, although the figures have already passed through this function.

I keep a small tally in wireFtp, because both the signal and the forced action are wired here. It is held by a shared_ptr, since the lambdas run long after wireFtp has returned. The forced action resets the tally just before it calls FTPupload, so bytes from earlier timed uploads do not leak into the total. The force button starts its job only while the FTP cycle is idle, so the reset cannot wipe the count of a running upload. Another option is to report after every file, but that would add a line per file to timed uploads too, which is noise. For the output I use XTFtp1_Notice, which writes to the program log, to the debug window while it is shown, and to the reply log while "Log Responses" is ticked. That suits a single summary line, and I follow it with platform::afterEvent, as the existing Notice connection does.

The order matters in two places. The transfer is counted before XTFtp1_TransferDone runs, because that handler sets the flag the session waits on, and the total must already include the last file if the cycle ends from there. At the end of the cycle, finished() runs before the notice, so the dialog comes back first and does not depend on the notice being written. If FTPupload refuses to start, afterJob calls its continuation at once with an empty tally, and no notice is written. An abandoned cycle does not reach the continuation, so it writes none either. A failed transfer adds to the failed count but not to the bytes, because the total is meant to describe completed transfers.

Take a forced upload with successful transfers of 1200, 5400 and 800 bytes and one failed transfer. Today the handler receives true three times and false once, and the end of the cycle only calls finished. With the tally, the handler receives the same four values, and after finished the notice reads "Forced FTP upload: 3 completed (7400 bytes), 1 failed". If the connection fails before any file is tried, both counts are 0 and only finished runs, as now.

A test should emit TransferDone during a forced cycle and check the notice text, then run a second forced upload and check that its total starts from zero. It should also check that a timed cycle writes no summary, and that a refused forced start still calls finished without one.

@@ -39,10 +39,26 @@
         XTFtp1_Error(*pc, number, message);
         platform::afterEvent();
     });
-    // The byte counts and the name are ignored, and only success reaches the handler; this
-    // handler, unlike the other four, is not followed by afterEvent.
+    // What the transfers came to since the last forced start; a forced upload reports it at its end.
+    struct TransferTally {
+        int completed = 0;
+        int failed = 0;
+        qint64 bytes = 0;  // of the completed ones
+    };
+    auto tally = std::make_shared<TransferTally>();
+    // The file's size and name are ignored, and only success reaches the handler; the transfer is
+    // counted first, as the handler may let the session go on. This handler, unlike the other
+    // four, is not followed by afterEvent.
     QObject::connect(ftp, &platform::XTFtp::TransferDone, &p,
-                     [pc](qint64, qint64, const QString&, bool success) { XTFtp1_TransferDone(*pc, success); });
+                     [pc, tally](qint64 bytesSent, qint64, const QString&, bool success) {
+                         if (success) {
+                             ++tally->completed;
+                             tally->bytes += bytesSent;
+                         } else {
+                             ++tally->failed;
+                         }
+                         XTFtp1_TransferDone(*pc, success);
+                     });
     QObject::connect(ftp, &platform::XTFtp::Reply, &p, [pc](int number, const QString& t1, const QString& t2) {
         XTFtp1_Reply(*pc, number, t1, t2);
         platform::afterEvent();
@@ -54,14 +70,26 @@
     // The FTP timeout timer's tick goes to the same publish context.
     QObject::connect(&p.publishing.TimFTPTOT, &platform::Timer::tick, &p, [pc] { TimFTPTOT_Timer(*pc); });
 
-    p.netServices.internetJobs.cmdFTP_Click = [&p] {
+    p.netServices.internetJobs.cmdFTP_Click = [&p, tally] {
         netservices::ForceDesk desk{p.internet, p.statusMessage, p.buttons};
         // Three actions are handed over: the report, the HTML generation, and a forced upload
-        // whose end is passed to afterJob together with the FTP cycle.
+        // whose end is passed to afterJob together with the FTP cycle. At that end the dialog
+        // comes back first, then the tally is reported if any transfer was tried.
         netservices::cmdFTP_Click(desk, {[&p] { runAutoGenreport(p); }, [&p] { genhtml(p.publish); },
-                                         [&p](const netservices::ForceFinished& finished) {
+                                         [&p, tally](const netservices::ForceFinished& finished) {
+                                             *tally = TransferTally{};
                                              FTPupload(p.publish, FtpStart::Forced);
-                                             afterJob(publish::ftpCycle(p.publish), p, finished);
+                                             afterJob(publish::ftpCycle(p.publish), p, [&p, tally, finished] {
+                                                 finished();
+                                                 if (tally->completed + tally->failed == 0)
+                                                     return;
+                                                 XTFtp1_Notice(p.publish,
+                                                               QString("Forced FTP upload: %1 completed (%2 bytes), %3 failed")
+                                                                   .arg(tally->completed)
+                                                                   .arg(tally->bytes)
+                                                                   .arg(tally->failed));
+                                                 platform::afterEvent();
+                                             });
                                          }});
     };
 }
